The parcel fuzz target skips checks that its own comments promise. Most op bytes meant for the strict child read run the nullable read instead. A top-level buffer read once 64 buffers are held is never touched. A native handle with a small negative count passes unnoticed, although the comment says it trips the touch. Parcel mistakes in these places would go unseen. Each of these ops should do what it describes, and a negative handle count should count as a finding. The seed writer should also emit inputs that reach the first two cases. Existing seeds must keep their meaning.

The fuzz target is only useful if a wrong answer from the parcel turns into a crash. I find three places where the script runs a read and then either picks the wrong variant or looks away from the result. None of them fails loudly, so the target simply covers less than its comments say.

The first is the choice between the strict and the nullable child read. The switch dispatches on op % 17, but the status line that picks the variant tests op % 16 == 6. The two reductions agree for the op byte 6 itself and drift apart by one with every further round of 17.

Take op byte 23. It is 6 modulo 17, so it belongs to the strict read, but it is 7 modulo 16, so the present lines call readNullableEmbeddedBuffer. The bytes 40, 57 and so on up to 244 go the same way: of the fifteen byte values that are 6 modulo 17, only the value 6 satisfies the modulo 16 test. The strict read is therefore reached by one byte value out of 256, while the nullable one gets all the others that belong to ops 6 and 7.

I could change 16 to 17 in that one expression, and the result would be right today. The cause, however, is that the reduction is written twice, and the next op that is added would have to update both. So I reduce the byte once, where op is read from the script, and both the switch and the comparison use the reduced value. After that, byte 23 gives op 6 and calls readEmbeddedBuffer, and byte 24 gives op 7 and calls the nullable form.

The second place is the top-level buffer read. Its condition joins the status with buffers.size() < 64, and the touch stands inside that condition. The limit is meant to bound how many buffers are kept as possible parents, but it also decides whether the bytes are looked at. The comment there says that the read still takes place once 64 buffers are held, which is true, yet its result is then thrown away unread.

The script can get there, because its length is a single byte and so allows up to 255 ops. If 66 ops each read a 16-byte buffer successfully, the present lines touch the first 64 and ignore the last two. A bad pointer or length in the 65th would pass. With the status test on its own and the limit applied only to push_back, all 66 are touched and 64 are kept. The number of parents and the way later ops pick among them do not change.

The third place is touchHandle. Its comment claims that a negative count becomes a huge length that the touch will trip over. The widening does give a huge value, but the multiplication by 4 and the addition of the header size wrap it round again. With 0 descriptors and -3 ints the length is 12 - 12, which is 0, so nothing is loaded. With -1 ints it is 8, which lies inside the header. Only a sum of -4 or lower leaves a length near the top of size_t.

Opposite signs hide the problem too: 2 descriptors and -2 ints sum to 0, and the touch covers just the 12 header bytes. Checking the final length for plausibility would miss that case, so I test the two counts themselves and abort if either is negative. Aborting is already how this target reports a state that the parcel must not produce. A handle with 0 descriptors and 2 ints still gives 20 bytes, as the comment's example says.

I considered also aborting above the platform's limits of 1024 descriptors and 1024 ints. That would be a new demand on the parcel rather than a repair of the check that the comment describes, and too large a positive count already leads to an oversized touch. I leave it out. The parcel is documented to check handles when it rebuilds a block, so the negative test should probably hold for every handle it hands out.

The variant change alters what some saved inputs do. A corpus entry with op byte 23 or 40 now runs the strict read where it ran the nullable one. That is the purpose, and such entries remain valid input. The op bytes 6 and 7 keep their meaning, so the seeds written with those small numbers read as before, and the input layout itself is unchanged.

The seeds are the natural place to pin this down, since mutation alone may take long to build a script that reaches these paths. The first new one, "children", holds three vectors in one parent of 48 bytes with 64-bit pointers. The first vector has two 8-byte elements and the other two are null with count 0. The script reads the parent, then the elements through byte 23, then the null child at offset 16 through byte 24, and finally the null child at offset 32 through byte 23.

That last op tells the two behaviours apart. Under the present lines it runs as a nullable read, which accepts the null child. Under the new lines it is a strict read, which the parcel documents as the form that does not accept a null child, so it should return an error. I put it at the end because I do not want the seed to depend on where a refused read leaves the position.

The second new seed, "buffers", writes 66 buffers of 16 bytes and reads each with op 5, asking for exactly 16 bytes. Its script has 198 op bytes, so the count byte is 66 and fits easily. The last two reads happen with 64 buffers held, which is the case that goes untouched today. The number 66 depends on the limit in runOps, so a comment beside it says so.

I add no seed for a negative handle count. The seeds are well-formed parcels produced by the parcel's own writer, and a handle like that is not well formed. A test of that check would have to call touchHandle with hand-made words such as 12, 0, -3 and expect an abort. What can be checked from the seeds is that all five run through the target without one, and that a run with WFD_FUZZ_WRITE_SEEDS set leaves "children" and "buffers" next to the existing files. The comment on writeSeeds gives the number of inputs, so it has to say five.

@@ -50,10 +50,13 @@
 // OK status.
 void touchHandle(const native_handle_t* h) {
     if (h == nullptr) return;
+    // A negative count is a finding in itself. It has to be caught before the length is computed,
+    // because the arithmetic wraps and would hide it: 0 descriptors and -3 ints give 12 - 12 = 0
+    // bytes, so nothing would be touched, and 2 descriptors and -2 ints give the bare header.
+    if (h->numFds < 0 || h->numInts < 0) std::abort();
     // The counts come from the handle itself. Three header words and, say, 0 descriptors and 2
     // ints give 12 + 2 * 4 = 20 bytes. Both counts are widened before the addition, so the sum
-    // cannot overflow an int, and a negative count becomes a huge length that the touch will trip
-    // over.
+    // cannot overflow an int.
     touch(h, sizeof(native_handle_t) + (static_cast<size_t>(h->numFds) + static_cast<size_t>(h->numInts)) * 4);
 }
 
@@ -82,10 +85,12 @@
     // which may move the elements.
     auto pick = [&](uint8_t b) -> const Buffer* { return buffers.empty() ? nullptr : &buffers[b % buffers.size()]; };
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t op = ops[3 * i];
+        // Reduced to the number of ops once, here, so that the switch and the cases that look at op
+        // again cannot disagree: the bytes 6, 23 and 40 are all op 6.
+        const uint8_t op = ops[3 * i] % 17;
         const uint8_t a = ops[3 * i + 1];
         const uint8_t b = ops[3 * i + 2];
-        switch (op % 17) {
+        switch (op) {
             case 0: {
                 // The status is ignored here and v is not looked at afterwards, so a read that
                 // fails and leaves it unset does no harm.
@@ -123,11 +128,12 @@
                 // a is the low byte and b the high one, giving sizes from 0 to 65535; a = 16, b =
                 // 1 asks for 272 bytes.
                 const size_t size = static_cast<size_t>(a) | (static_cast<size_t>(b) << 8);
-                // The read stands before the count test, so it still takes place once 64 buffers
-                // are held.
-                if (parcel.readBuffer(size, &handle, &p) == OK && buffers.size() < 64) {
+                if (parcel.readBuffer(size, &handle, &p) == OK) {
+                    // The limit of 64 only bounds how many buffers are kept as parents. The bytes
+                    // are touched in any case, since a wrong pointer or length is just as wrong in
+                    // the 65th buffer.
                     touch(p, size);
-                    buffers.push_back({handle, static_cast<const uint8_t*>(p), size});
+                    if (buffers.size() < 64) buffers.push_back({handle, static_cast<const uint8_t*>(p), size});
                 }
                 break;
             }
@@ -151,7 +157,9 @@
                 const size_t size = count * kElementSizes[(a >> 4) % 4];
                 size_t handle;
                 const void* p = nullptr;
-                const status_t st = op % 16 == 6
+                // Op 6 is the strict read, which has to refuse a null child, and op 7 the nullable
+                // one, which takes it.
+                const status_t st = op == 6
                                         ? parcel.readEmbeddedBuffer(size, &handle, parent->handle, offset, &p)
                                         : parcel.readNullableEmbeddedBuffer(size, &handle, parent->handle, offset, &p);
                 if (st == OK && p != nullptr) {
@@ -313,7 +321,7 @@
     std::fclose(f);
 }
 
-// Builds three inputs whose ops match the order of the writes, so that fuzzing starts from scripts
+// Builds five inputs whose ops match the order of the writes, so that fuzzing starts from scripts
 // that get deep into the parcel. A change to the op numbers or to the use of a and b must be
 // carried over here.
 void writeSeeds(const char* dir) {
@@ -392,6 +400,40 @@
         writeSeed(dir, "struct",
                   {5, sizeof(Holder), 0, 7, 0x01, 0, 7, 0x13, 0, 7, 0x15, 0, 9, 7, 0, 10, 1, 0, 10, 0, 0, 12, 0, 0}, p);
     }
+    {
+        // Child reads through op bytes past the first round of 17: 23 is the strict op 6 and 24 the
+        // nullable op 7.
+        static const uint64_t words[2] = {8, 9};
+        // With 64-bit pointers the three vectors lie at 0, 16 and 32, 48 bytes in total.
+        struct Vec {
+            const void* p;
+            uint32_t count;
+            uint32_t owns;
+        } vecs[3] = {{words, 2, 0}, {nullptr, 0, 0}, {nullptr, 0, 0}};
+        Parcel p;
+        size_t parent, child;
+        p.writeBuffer(vecs, sizeof(vecs), &parent);
+        p.writeEmbeddedBuffer(words, sizeof(words), &child, parent, 0);
+        p.writeEmbeddedBuffer(nullptr, 0, &child, parent, 16);
+        p.writeEmbeddedBuffer(nullptr, 0, &child, parent, 32);
+        // The strict read of the elements, the nullable read of a null child, and last the strict
+        // read of a null child. The parcel is to refuse that one, so no op comes after it that
+        // would depend on the position it leaves.
+        writeSeed(dir, "children", {5, sizeof(vecs), 0, 23, 0x10, 0, 24, 0x12, 0, 23, 0x14, 0}, p);
+    }
+    {
+        // Two buffers more than the 64 that runOps keeps, so that the last reads take place with
+        // the list of parents full. The number must stay above that limit if it changes.
+        static const uint64_t words[2] = {10, 11};
+        Parcel p;
+        std::vector<uint8_t> ops;
+        for (int i = 0; i < 66; ++i) {
+            size_t handle;
+            p.writeBuffer(words, sizeof(words), &handle);
+            ops.insert(ops.end(), {5, sizeof(words), 0});
+        }
+        writeSeed(dir, "buffers", ops, p);
+    }
 }
 
 }  // namespace
